When both clip marks are set, the seek slider gives no sign of the stretch between them, so the viewer has to pair two small ticks by eye. Show that stretch as a thin line along the slider's bottom edge when both marks are in range and the begin comes before the end.

The slider keeps the two clip marks as `begin_` and `end_` and has a green and a red colour for their ticks. While painting, it goes from the grey chapter ticks straight to preparing the ends of the stream clip. Nothing is painted for the stretch between the marks, although that stretch is what a user is choosing. With ticks only a few pixels in size on a long track, its extent is easy to misread.

I want a 2-pixel line at the bottom edge in a blue that differs from the green, red and grey of the ticks, so nobody takes the line for a mark. Shading the whole groove would be heavier and would compete with the platform style's own drawing. The line belongs before the tick drawing, so that the ticks stay on top of its ends. I leave the stream clip without a line, because a second one would blur which range the user set. Both ends come from `centreOf`, which already places the chapter ticks, so the line agrees with them.

The line needs both marks. A lone begin, such as `setMarks(90, std::nullopt)`, gets none, and neither does a pair that is equal or reversed. Each mark also has to pass the `within` check that chapter starts pass, because a line running to a mark outside the range would have no sensible end. In a right-to-left layout the begin's centre probably lies to the right of the end's, so the rectangle has to start at the smaller x and take the absolute distance as its width.

Take marks 90 and 510 on a slider 20 pixels high, and suppose their centres fall at x 40 and x 160. Today no line joins them; afterwards a blue rectangle starts at x 40, y 18 and is 120 wide and 2 high. If the layout swaps the centres, the rectangle is the same. A test should pin down a blue pixel at the bottom midway between two ordered marks, and its absence with one mark or a reversed pair.

@@ -25,6 +25,9 @@
 const QColor kEndTick(192, 0, 0);
 constexpr int kChapterTickLength = 3;
 const QColor kChapterTick(96, 96, 96);
+// The line between the two clip marks is 2 pixels tall and blue, a colour that no tick uses.
+constexpr int kSpanHeight = 2;
+const QColor kSpan(64, 96, 192);
 
 // The platform's look, with the left button setting the slider where it is pressed.
 class JumpToClickStyle : public QProxyStyle {
@@ -100,6 +103,16 @@
     for (const int start : chapters_)
         if (within(start))
             painter.fillRect(QRect(centreOf(start), 0, 1, kChapterTickLength), kChapterTick);
+    // A line along the bottom edge joins the clip marks when both are in range and in order. It is
+    // drawn before the ticks, so they stay on top of its ends. A right-to-left layout puts the
+    // begin to the right of the end, so the line starts at whichever centre is further left.
+    if (begin_ && end_ && within(*begin_) && within(*end_) && *begin_ < *end_) {
+        const int beginX = centreOf(*begin_);
+        const int endX = centreOf(*end_);
+        painter.fillRect(QRect(qMin(beginX, endX), height() - kSpanHeight, qAbs(endX - beginX),
+                               kSpanHeight),
+                         kSpan);
+    }
     // The stream clip is split into two optional ends so one loop draws them together with the two
     // marks.
     const auto clipBegin = streamClip_ ? std::optional(streamClip_->first) : std::optional<int>();
